The run memo tests compare the outcomes of retried stanzas with those of fresh parses, and nothing else. A memo that never recalled a failed run would give the same outcomes and still pass, although sparing that repeated work is why it exists. Please add cases that show how many property attempts a run makes when it starts inside a failed run, when it starts before one and reaches it, and when a run that closes properly comes in between. Also cover a run that requires a property and starts where the failed run's last attempt failed.

The comment above the existing helper states two things: each retry must have the outcome of a fresh parse, and the retries meet earlier runs and stop there. The first is what comparing outcomes checks. The second is only assumed, because an outcome does not say how much was read to reach it. If the memo's lookup always came back empty, every retry would read its run to the end again and fail in the same way, so those tests would still pass.

What tells the two situations apart is the number of times a property is tried. I cannot get that number from parse_virtual or parse_pool, since they return only a result. I could time a long input, but a timing threshold in a unit test is fragile. run_then_close, on the other hand, takes the property parser and the closing parser as arguments, so a test can pass its own and count the calls. That measures the saving directly and needs no change outside the tests.

I therefore want a small helper, counted_run, which runs a tiny grammar: a property is one "p" and the closing brace is "}". It returns the outcome as the text that outcome_of gives, together with the number of attempts. The property fails with Tag and the close fails with Char, so the outcome text also shows which of the two parsers failed. Passing nullptr for the memo gives the plain reading for comparison.

Take the input "ppp!" with an empty memo. The property succeeds at offsets 0, 1 and 2 and fails at offset 3, which makes 4 attempts, and then the close fails on "!" with Char. A retry from "pp!" has the same outcome with or without a working memo, so a comparison of outcomes learns nothing from it. With the counter, a working memo gives 0 attempts there, while a memo that recalls nothing gives 3. The first case checks this at all three offsets where the property succeeded.

Offset 3 needs separate care. The property was tried there but failed, and the memo keeps the successful attempts only. That matters when a run requires at least one property: started at "!", it has to fail with the property's own Tag error after 1 attempt. If the memo also kept the failed position, this run would wrongly receive the Char error of the missing brace. I check both the error and the count, because this is a mistake that would change an outcome and not just the cost.

The opposite order deserves its own case. With "pppp!", I first let the run from offset 2 fail and then start at offset 0. The longer run tries offsets 0 and 1 itself, meets the remembered run at offset 2 and takes over its failure, so it makes 2 attempts. The same text without a memo takes 5 attempts. Having both numbers in one test makes it plain that the saving comes from the memo and not from the grammar.

The last case is a run that closes properly after a failure has been remembered. In "p}pp!" the run from offset 2 fails first. The run from offset 0 then succeeds, leaves "pp!" and makes 2 attempts. Since only a failed close is recorded, a further retry from offset 2 should still make 0 attempts. I run the closing stanza twice in a row, so that the test also shows that a success is not answered from the memo: the second time it makes 2 attempts again.

All these numbers follow from the loop in run_then_close, so I expect the cases to pass as the program stands. Each expected error lies at the final "!" of its text, which means the quoted input in the outcome text is enough to identify the position. The helper names ParseResult, error_at, std::size_t and std::string_view itself, so I include outcome.hpp, cstddef and string_view directly and do not rely on other headers to bring them in. The stanza tests stay, because they cover the real parsers and these cases do not.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/parse/outcome.hpp"
 #include "core/parse/parse_context.hpp"
 #include "core/parse/pool.hpp"
 #include "core/parse/virtual.hpp"
@@ -14,6 +17,28 @@
 namespace {
 
 using testing::outcome_of;
+
+// The outcome of a run whose properties are each one "p" and whose close is "}", with how often
+// it tried a property: the outcome alone does not tell whether the memo spared any reading.
+struct CountedRun {
+  std::string outcome;
+  std::size_t tries = 0;
+};
+
+CountedRun counted_run(RunMemo* memo, std::string_view input, bool at_least_one = false) {
+  CountedRun run;
+  auto property = [&run](std::string_view at) -> ParseResult<Unit> {
+    ++run.tries;
+    if (!at.starts_with('p')) return error_at(at, ParseErrorKind::Tag);
+    return {at.substr(1), Unit{}};
+  };
+  auto close = [](std::string_view at) -> ParseResult<Unit> {
+    if (!at.starts_with('}')) return error_at(at, ParseErrorKind::Char);
+    return {at.substr(1), Unit{}};
+  };
+  run.outcome = outcome_of(run_then_close(memo, input, at_least_one, property, close));
+  return run;
+}
 
 // Retrying stanzas at every line inside one parse (as the document does) must give each retry
 // the outcome of a fresh parse, though the retries meet earlier runs and stop there.
@@ -39,6 +64,46 @@
       EXPECT_EQ(outcome_of(parse(in, shared)), fresh[i]) << in;
     }
   }
+}
+
+TEST(RunMemo, RetriesInsideAFailedRunTryNoPropertyAgain) {
+  const std::string_view text = "ppp!";
+  RunMemo memo;
+  const CountedRun failed = counted_run(&memo, text);
+  EXPECT_EQ(failed.outcome, debug_text(error_at(text.substr(3), ParseErrorKind::Char)));
+  EXPECT_EQ(failed.tries, 4u);
+  for (std::size_t at = 0; at < 3; ++at) {
+    const CountedRun retry = counted_run(&memo, text.substr(at));
+    EXPECT_EQ(retry.outcome, failed.outcome) << at;
+    EXPECT_EQ(retry.tries, 0u) << at;
+  }
+  // The attempt at "!" failed, so it is not remembered: a run that needs a property there fails
+  // with the property's error, not with the missing brace's.
+  const CountedRun needing = counted_run(&memo, text.substr(3), true);
+  EXPECT_EQ(needing.outcome, debug_text(error_at(text.substr(3), ParseErrorKind::Tag)));
+  EXPECT_EQ(needing.tries, 1u);
+}
+
+TEST(RunMemo, LongerRunStopsWhereItMeetsAFailedRun) {
+  const std::string_view text = "pppp!";
+  RunMemo memo;
+  const CountedRun failed = counted_run(&memo, text.substr(2));
+  const CountedRun longer = counted_run(&memo, text);
+  EXPECT_EQ(longer.outcome, failed.outcome);
+  EXPECT_EQ(longer.tries, 2u);
+  EXPECT_EQ(counted_run(nullptr, text).tries, 5u);
+}
+
+TEST(RunMemo, ClosedRunLeavesTheFailedRunRemembered) {
+  const std::string_view text = "p}pp!";
+  RunMemo memo;
+  counted_run(&memo, text.substr(2));
+  for (int round = 0; round < 2; ++round) {
+    const CountedRun closed = counted_run(&memo, text);
+    EXPECT_EQ(closed.outcome, "ok rest=pp!");
+    EXPECT_EQ(closed.tries, 2u);
+  }
+  EXPECT_EQ(counted_run(&memo, text.substr(2)).tries, 0u);
 }
 
 TEST(RunMemo, VirtualRetriesMatchFreshParses) {
